The crash dump tests mishandle a crash message that contains something shaped like one of the dump's own values. With an assertion text such as `wide ? 1 : 0`, the comparison blanks the message's last number and reports a mismatch although the dump is correct. The comparison also accepts hexadecimal letters in the watermarks and the free heap, which are decimal. The stack watermark test can likewise take its number from the message. Message text should be compared exactly as printed, and each varying value checked in its own base, with cases that cover both.

`normalise` replaces the number after " : ", "watermark: " and "heap free: " with '#', because those values vary with the build. `expect_dump` applies it to the whole output and then compares the end of that with text built from the raw `place` and `message`. The message is therefore rewritten on one side of the comparison and left alone on the other. This does no harm while no message contains a label followed by a digit, but nothing guarantees that.

The likeliest text to break it is a C assertion with a conditional operator, since `firmware___assert_fail` shows the expression. For `wide ? 1 : 0` the output contains the right message, `normalise` turns it into `wide ? 1 : #`, and the expected text still says `wide ? 1 : 0`. The helper then reports a failure for a correct dump. A text such as `slot : 12 of 16` becomes `slot : # of 16` in the same way.

The shortest fix would be to run `normalise` over the expected text as well. I reject that because both sides would then lose the number, so a dump that printed `slot : 13 of 16` would pass as `slot : 12 of 16`. A test about exact messages should not become blind to digits in them. The message has to stay out of the normalisation altogether.

So I split the expectation in two. The head is the colour code, `[CRASH]`, the place and the message, and I search for it in the raw output. What follows it is normalised and compared with the register, watermark and heap lines. I use `rfind` because other log text may come before the dump, and the dump is the last thing written.

This is as strict as comparing the end of the output. Everything from the last head to the end must match, so trailing extra text still fails. A message that is only a prefix of the real one fails too: with `Something` expected and `Something broke` printed, the head is found but the remainder starts with ` broke`. The length assertion is no longer needed, because `at + head.size()` cannot pass the end once `rfind` has succeeded. A missing head stops the helper with the full output as the explanation.

The second weakness is the digit test. `normalise` uses `std::isxdigit` for every label, so `stack watermark: 1cf8` becomes `stack watermark: #` and looks correct. The stack watermark test reads the same value as decimal, and `stoi` would take 1 from `1cf8`, which lies between 0 and 8192 and passes. A watermark printed in hexadecimal could therefore get past both checks. With a base attached to each label, `1cf8` becomes `#cf8` and the comparison fails, while the decimal 7416 still becomes '#'.

Registers stay hexadecimal in either letter case, as they are accepted today. For the free heap and the heap watermark I rely on the heap total, which the expected text spells out as 156792. The log interface has separate calls for decimal and hexadecimal numbers, and the heap lines probably all go through the decimal one. A label with no digit of its base after it is left unchanged, so a missing value still shows up as a mismatch.

The stack watermark test has the message problem in another form. It takes the first `stack watermark: ` in the output, so a message with those words would supply the number instead of the dump's line. If no number followed, `std::stoi` would throw rather than fail with a useful explanation. I make the crash message `stack watermark: none` and search for the label together with its line break and tab, which that message does not have. I also assert that a digit follows before calling `std::stoi`, and take the offset from the label's size so that no separate length has to be kept in step.

For coverage, the message table gains three texts: one that looks like a register value, one that looks like the free heap, and the conditional expression through the C library hook. Each must come out of the dump digit for digit. They use the same entry points as the neighbouring cases, so they ask nothing new of the crash path, only of the comparison.

The base rule cannot be pinned by a correct dump, because a correct dump never has a letter in a decimal field. I therefore test `normalise` directly on short pieces of text: two registers, a register without a value, a decimal watermark, a watermark with hexadecimal letters, and a free heap of `e0`. Under the present rule that last one becomes '#', and under the new one it stays `e0`. These cases need no child process, so they are cheap and show exactly which rule broke.

@@ -19,27 +19,44 @@
 
 namespace {
 
+bool is_digit(char c, bool decimal) {
+    auto byte = static_cast<unsigned char>(c);
+    return decimal ? std::isdigit(byte) : std::isxdigit(byte);
+}
+
 // Replaces the number after each of `labels` with '#': register values,
-// watermarks and free heap vary with the build.
+// watermarks and free heap vary with the build. Meant for the part of the dump
+// after the message, because a number in the message must stay as it is.
 std::string normalise(std::string text) {
-    for(const char* label : {" : ", "watermark: ", "heap free: "}) {
+    struct Label {
+        const char* text;
+        bool decimal;  // otherwise hexadecimal
+    };
+    const Label labels[] = {{" : ", false}, {"watermark: ", true}, {"heap free: ", true}};
+    for(const Label& label : labels) {
         // Searching on from at + 1 passes over the label just handled. "r0 : 1F" becomes "r0 : #",
-        // while a label with no hexadecimal digit after it stays as it is.
-        for(size_t at = text.find(label); at != std::string::npos; at = text.find(label, at + 1)) {
-            size_t start = at + std::string(label).size();
+        // while a label with no digit of its base after it stays as it is.
+        for(size_t at = text.find(label.text); at != std::string::npos; at = text.find(label.text, at + 1)) {
+            size_t start = at + std::string(label.text).size();
             size_t end = start;
-            while(end < text.size() && std::isxdigit(static_cast<unsigned char>(text[end]))) end++;
+            while(end < text.size() && is_digit(text[end], label.decimal)) end++;
             if(end > start) text.replace(start, end - start, "#");
         }
     }
     return text;
 }
 
+// The start of the dump, up to the end of the message.
+std::string expected_head(const std::string& place, const std::string& message) {
+    return "\r\n\033[0;31m[CRASH]" + place + message;
+}
+
+// The rest of the dump, after the message.
 // The heap total is spelled out in full, unlike the '#' values, so a change of the heap size has
 // to be followed here. The watermark line is left out for crashes in an interrupt or in main,
 // which run on no thread's stack.
-std::string expected_dump(const std::string& place, const std::string& message, bool with_watermark) {
-    std::string dump = "\r\n\033[0;31m[CRASH]" + place + message;
+std::string expected_values(bool with_watermark) {
+    std::string dump;
     for(int i = 0; i < 12; i++) dump += "\r\n\tr" + std::to_string(i) + " : #";
     dump += "\r\n\tlr : #";
     if(with_watermark) dump += "\r\n\tstack watermark: #";
@@ -52,16 +69,31 @@
 void expect_dump(const core_test::CrashResult& result, const std::string& place, const std::string& message,
                  bool with_watermark = true) {
     EXPECT_EQ(result.exit_code, 3);
-    std::string expected = expected_dump(place, message, with_watermark);
-    std::string output = normalise(result.output);
-    // Only the end of the output is compared, since other log text may come before the dump. This
-    // assertion also keeps the unsigned subtraction below from wrapping when the output is too
-    // short.
-    ASSERT_GE(output.size(), expected.size()) << result.output;
-    EXPECT_EQ(output.substr(output.size() - expected.size()), expected);
+    // Other log text may come before the dump, so the last head in the output counts. It is looked
+    // for in the raw output, so that a number in the message is compared and not replaced.
+    std::string head = expected_head(place, message);
+    size_t at = result.output.rfind(head);
+    ASSERT_NE(at, std::string::npos) << result.output;
+    EXPECT_EQ(normalise(result.output.substr(at + head.size())), expected_values(with_watermark));
 }
 
 }  // namespace
+
+TEST(Crash, ValuesAreNormalisedInTheirOwnBase) {
+    struct Case {
+        const char* text;
+        const char* normalised;
+    };
+    const Case cases[] = {
+        {"\r\n\tr0 : 1f\r\n\tr1 : 0", "\r\n\tr0 : #\r\n\tr1 : #"},
+        {"\r\n\tlr : \r\n", "\r\n\tlr : \r\n"},
+        {"\r\n\tstack watermark: 7416", "\r\n\tstack watermark: #"},
+        // Hexadecimal letters in a decimal value stay, so that the comparison of a dump fails.
+        {"\r\n\tstack watermark: 1cf8", "\r\n\tstack watermark: #cf8"},
+        {"\r\n\t      heap free: e0", "\r\n\t      heap free: e0"},
+    };
+    for(const Case& c : cases) EXPECT_EQ(normalise(c.text), c.normalised);
+}
 
 TEST(Crash, MessagesForCodesAndTexts) {
     struct Case {
@@ -79,6 +111,10 @@
         {[] { vAssertCalled("file", 1); }, "FreeRTOS Assert"},
         {[] { firmware_abort(); }, "AbortHandler"},
         {[] { firmware___assert_fail("count > 0", "file.c", 3, "f"); }, "count > 0"},
+        // Texts that look like the dump's own values come out digit for digit.
+        {[] { nimo_check(false, "slot : 12 of 16"); }, "slot : 12 of 16"},
+        {[] { nimo_crash("heap free: 0"); }, "heap free: 0"},
+        {[] { firmware___assert_fail("wide ? 1 : 0", "file.c", 3, "f"); }, "wide ? 1 : 0"},
     };
     // Each case needs a child process of its own, because its crash ends the process.
     for(const Case& c : cases) expect_dump(core_test::run_crashing(c.crash), "[TestMain] ", c.message);
@@ -103,12 +139,17 @@
 }
 
 TEST(Crash, StackWatermarkIsTheThreadsSmallestFreeStack) {
-    auto result = core_test::run_crashing([] { nimo_crash("x"); });
-    size_t at = result.output.find("stack watermark: ");
-    ASSERT_NE(at, std::string::npos);
-    // 17 is the length of "stack watermark: ". stoi reads the decimal digits and stops at the line
-    // end after them.
-    int watermark = std::stoi(result.output.substr(at + 17));
+    // The message has the same words, so the label is looked for with the line start that only the
+    // dump's own line has.
+    auto result = core_test::run_crashing([] { nimo_crash("stack watermark: none"); });
+    const std::string label = "\r\n\tstack watermark: ";
+    size_t at = result.output.rfind(label);
+    ASSERT_NE(at, std::string::npos) << result.output;
+    std::string rest = result.output.substr(at + label.size());
+    // stoi throws when there is no number. It reads the decimal digits and stops at the line end
+    // after them.
+    ASSERT_TRUE(is_digit(rest[0], true)) << result.output;
+    int watermark = std::stoi(rest);
     EXPECT_GT(watermark, 0);
     // 8192 is the stack size the fixture gives TestMain. Some of it is in use by the time of the
     // crash, so the smallest free amount must be below it.
